The tests for quoted messages check the escaping rule by hand-picked samples. A gap in the middle of an escaped range, or a neighbour escaped by mistake, goes unnoticed if no sample lands on it, and cutting a long value is tried at one length per value. Please have the tests hold the documented rule against the whole Basic Multilingual Plane, for quoted values, whole messages, ASCII values and file paths, and try a value that mixes escapes and letters at each length from one character until it fits. A character that slips through can still break or turn a line.

The tests here all have the same shape: a table of inputs and outputs written by hand, and a loop that compares each pair. That reads well and documents the intent, but it proves the rule only at the points somebody thought to write down. The rule itself is about ranges, and a table behind such a rule can be wrong inside a range while both ends are right.

The loop over `escape_controls` shows this best. The cases just above it contain U+202E, U+2066 and some Slovak letters, and nothing near them goes through the rest of the controls. The header for these functions lists the escaped characters exactly: the C0 controls and DEL, the C1 controls, the line and paragraph separators, the bidirectional controls, and a short list of invisible format characters. It also says that the rest of UTF-8 passes through. That is precise enough to check one character at a time.

So I want a second, independent statement of the rule in the test, and a sweep that compares the program with it. The statement is a small function, `escaped`, which returns the names `\n`, `\r` and `\t`, the `\x` form for the other C0 controls and DEL, the `\u` form for the listed characters above ASCII, and the character itself otherwise. I write the ranges out from the header instead of asking the program for them, because a test that borrowed the program's own table would agree with any mistake in it.

The sweep covers U+0000 to U+FFFF. Every character the header lists lies in that plane, so this is where a range can be one off or have a hole. Going on to U+10FFFF would make the loops about seventeen times longer and would need a four-byte branch in the encoder, for characters that the rule treats alike. The surrogates U+D800 to U+DFFF have to be skipped, since they are not characters and their encoded form is not valid UTF-8; the rule shows such bytes one by one as `\xff` escapes.

Each swept character carries its number, its UTF-8 text, its expected form and its code point name such as `<U+043E>`. The name does two jobs: it is the expected output in the ASCII style, and it is the failure message, so a failing character can be identified even when it is invisible. I build the text with a short encoder because a loop cannot use `\u` literals. It returns a `std::string`, so U+0000 stays a one-character value and is not mistaken for an empty C string.

Quotes and backslashes need care, because the functions differ on them. `quoted` escapes both, `escape_controls` leaves both alone, and the Windows path style escapes the quote but keeps the backslash. I therefore keep them out of `escaped`, which returns them unchanged, and let each test state its own exception. For `quoted` the test puts a backslash in front of those two characters, and it also places each character between `a` and `b`, so that a lost or doubled neighbour shows up.

Take U+2063 as an example. It lies inside the documented range U+2060 to U+206F, and the cases beside the `escape_controls` loop have no such character, so that test passes today whether U+2063 is escaped or not. In the sweep its text is the three bytes E2 81 A3 and its expected form is `\u2063`, so `quoted` must give `'a\u2063b'` and `escape_controls` must give `\u2063`. If the character passed through raw, the assertion would stop there and print `<U+2063>`.

For whole messages there is one more property worth pinning down: a value that is already quoted must pass through `escape_controls` unchanged. The header promises it, and it matters because messages are put together from quoted values. The sweep quotes each character and then checks that escaping the result changes nothing, which also covers the quote and the backslash after `quoted` has escaped them.

In the ASCII style a character below U+0080 should look as it does in plain `quoted`, and any other character should appear as its code point, including the C1 and bidirectional controls that would otherwise get a `\u` escape. For paths, the Windows style should match `quoted` for every swept character but the backslash, and the POSIX style should match it without exception. Both can be stated by comparison with `quoted`, since the sweep in the new test has already held that function to the rule.

Cutting is the other place where single samples are thin. I take one value with a letter, a newline, an accented letter, an override, a quote, a stray byte and a final letter. Shown, its pieces are 1, 2, 1, 6, 2, 4 and 1 characters wide, 17 in all. For each limit from 1 to 18 the test keeps the longest run of whole pieces that leaves room for the "…", and expects the complete value with `cut` false once the limit reaches 17. I start at 1 because a limit of 0 has no room even for the "…", and the header does not say what should happen then.

With a limit of 10, the first four pieces take exactly 10 characters, which leaves no room for the "…", so the expected output is `'a\né…'`, where `\n` is the visible escape. With 11 the override fits as well and the output becomes `'a\né\u202e…'`. A cut that was one off, or one that split `\u202e`, would fail at a limit named in the message. The flag starts at the opposite of its expected value, as the existing loop already does, so a call that never wrote to it would fail too.

I use `ASSERT_EQ` in the sweeps and not `EXPECT_EQ`, because a broken range would otherwise print thousands of similar failures. An assertion ends its test at the first one, so inside the existing tests I put each sweep last, where it cannot hide the hand-written cases. Those cases all stay: they cover bytes that are not UTF-8, they show whole realistic messages, and they check the function that the sweeps rely on for their expected values.

@@ -1,8 +1,10 @@
 // What a message echoes: one line, read as it was typed, whatever it holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/quote.h"
 
@@ -13,6 +15,48 @@
     std::string input;
     std::string output;  // quoted(input)
 };
+
+// One character and what the rule in quote.h makes of it.
+struct Character {
+    unsigned code;
+    std::string text;   // in UTF-8
+    std::string shown;  // in a message; quotes and backslashes as they are
+    std::string point;  // as a code point, <U+043E>
+};
+
+// c, at most U+FFFF, in UTF-8.
+std::string utf8(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The rule written out a second time, apart from the table it checks.
+std::string escaped(unsigned c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool listed = (c >= 0x80 && c <= 0x9f) || c == 0xad || c == 0x61c || c == 0x200b || c == 0x200e ||
+                        c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+    if (!control && !listed) return utf8(c);
+    char text[16];
+    std::snprintf(text, sizeof text, control ? "\\x%02x" : "\\u%04x", c);
+    return text;
+}
+
+// The Basic Multilingual Plane, where every character the rule lists lies.
+std::vector<Character> bmp_characters() {
+    std::vector<Character> all;
+    for (unsigned c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are no characters
+        char point[16];
+        std::snprintf(point, sizeof point, "<U+%04X>", c);
+        all.push_back({c, utf8(c), escaped(c), point});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -60,6 +104,15 @@
     for (const auto& [kind, input, output] : cases) EXPECT_EQ(platform::quoted(input), output) << kind;
 }
 
+// No hole inside a range and nothing escaped beside one.
+TEST(Quoting, TheWholePlaneFollowsTheRule) {
+    for (const auto& c : bmp_characters()) {
+        const bool marked = c.code == '\'' || c.code == '\\';
+        const std::string output = std::string("'a") + (marked ? "\\" : "") + c.shown + "b'";
+        ASSERT_EQ(platform::quoted("a" + c.text + "b"), output) << c.point;
+    }
+}
+
 // A whole message keeps its quotes and backslashes (its values are quoted
 // already) and loses only what could break, turn or command the line.
 TEST(Quoting, WholeMessagesKeepTheirQuotes) {
@@ -70,6 +123,12 @@
         {"Obrázok sa nedá uložiť", "Obrázok sa nedá uložiť"},
     };
     for (const auto& [input, output] : cases) EXPECT_EQ(platform::escape_controls(input), output);
+    // Any character by itself, and a value quoted already, which stays.
+    for (const auto& c : bmp_characters()) {
+        ASSERT_EQ(platform::escape_controls(c.text), c.shown) << c.point;
+        const std::string value = platform::quoted(c.text);
+        ASSERT_EQ(platform::escape_controls(value), value) << c.point;
+    }
 }
 
 // A value that ought to be ASCII (a recipe) shows every other character as
@@ -108,6 +167,30 @@
     }
     // The default style is the rule itself.
     EXPECT_EQ(platform::quoted("a\u202e\xff", {}), platform::quoted("a\u202e\xff"));
+    // One value at every length until it fits, at 17: whole pieces only, as
+    // many as leave room for the "…".
+    const std::pair<std::string, std::size_t> pieces[] = {
+        {"a", 1}, {"\\n", 2}, {"é", 1}, {"\\u202e", 6}, {"\\'", 2}, {"\\xff", 4}, {"z", 1},
+    };
+    for (std::size_t longest = 1; longest <= 18; ++longest) {
+        std::string whole, kept;
+        std::size_t width = 0;
+        for (const auto& [piece, length] : pieces) {
+            whole += piece;
+            width += length;
+            if (width < longest) kept = whole;
+        }
+        const bool fits = width <= longest;
+        const std::string output = "'" + (fits ? whole : kept + "…") + "'";
+        bool cut = fits;
+        EXPECT_EQ(platform::quoted("a\né\u202e'\xffz", {.longest = longest}, &cut), output) << longest;
+        EXPECT_EQ(cut, !fits) << longest;
+    }
+    // ASCII looks as in any value, everything else is its code point.
+    for (const auto& c : bmp_characters()) {
+        const std::string output = c.code < 0x80 ? platform::quoted(c.text) : "'" + c.point + "'";
+        ASSERT_EQ(platform::quoted(c.text, {.ascii = true}), output) << c.point;
+    }
 }
 
 // A Windows path reads as written: its separators stand as themselves, and
@@ -123,4 +206,10 @@
     // Elsewhere a backslash is part of a name, shown escaped as quoted() does.
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(platform::quoted_path(path, PathStyle::posix), platform::quoted(path));
-}
+    // The backslash is the one character the two styles differ in.
+    for (const auto& c : bmp_characters()) {
+        const std::string value = platform::quoted(c.text);
+        ASSERT_EQ(platform::quoted_path(c.text, PathStyle::windows), c.code == '\\' ? "'\\'" : value) << c.point;
+        ASSERT_EQ(platform::quoted_path(c.text, PathStyle::posix), value) << c.point;
+    }
+}
